The mask keyframe benchmark keys its outline in only two orders, ascending and descending, and in both of them each new key lands at one end of the keys already stored. Mask files may list their keys in any order, so the case where a key falls between earlier ones goes unmeasured. Add a shuffled order for the keyframe store and, where the readers are built in, for the mask-file reader, with benchmark names ending in "shuffled". It must be the same sequence on every run and platform and still keep 200000 keys. Existing benchmark names and key orders stay as they are.

The benchmark picks its order through a single `bool reversed`. `keyAt` returns `i` when the flag is false and `kKeys - 1 - i` when it is true, and the same flag goes through `addKeys`, `maskFileText`, `readKeys` and the lambdas in `registerAll`. Two orders are therefore all it can express.

Both orders are special in the same way. At step `i` of the ascending order the new key is later than every stored key, and at step `i` of the descending order it is earlier than every stored key. No run ever puts a key between two others. `AnimatedMask` keeps its keys in a `std::map` precisely because files may list them in any order, so the general insertion, which descends into the middle of the tree, is the one the benchmark should also watch. A store that handled both ends quickly and the middle badly would look perfectly healthy today.

A second `bool` beside `reversed` would give four combinations for three meanings, so I replace the flag with an `enum class Order` holding `Ascending`, `Descending` and `Shuffled`. `keyAt` switches on it, and a small `orderName` supplies the last part of the benchmark name. All of these functions sit in the anonymous namespace, so changing their parameter type affects no other file.

For the shuffled sequence I considered filling a vector and calling `std::shuffle` with a fixed seed. The standard does not fix how `std::shuffle` uses its generator, so two standard libraries can produce different sequences from one seed, and results from different platforms would then compare different work. Stepping through the keys by a constant, modulo `kKeys`, is reproducible everywhere, needs no extra storage and fits the existing form of `keyAt`, which maps a position to a key.

The step has to share no factor with `kKeys`, otherwise some keys repeat and others never appear. `addKeyframe` replaces a key at the same moment, so the add case would quietly keep fewer than 200000 keys. I choose 76393, which is about 0.382 of 200000 and spreads successive keys widely. It is odd and does not end in 0 or 5, while 200000 has only the prime factors 2 and 5, so the two are coprime. A `static_assert` over a one-line constexpr `commonDivisor` states this, so that a later change of `kKeys` cannot break it silently. I write that helper myself because `std::gcd` needs C++17, and these lines do not tell me that the benchmark is built with it.

For positions 0, 1, 2 and 3, the present `keyAt` gives 0, 1, 2, 3 with `reversed` false and 199999, 199998, 199997, 199996 with it true. The new `keyAt` gives the same values for `Order::Ascending` and `Order::Descending`. For `Order::Shuffled` it gives 0, 76393, 152786 and 29179, the last being 229179 less 200000. Key 29179 already falls between keys 0 and 76393, which neither existing order ever does. In `addKeys` it is keyed at 29179 / 24.0, about 1215.8 seconds.

The product needs more than 32 bits: at position 199999 it is roughly 15.3 billion. `kShuffleStep` is therefore a `long long`, which makes the multiplication 64-bit before the remainder is taken, and the result is below `kKeys`, so the cast back to `int` is safe. In `addKeys` this arithmetic runs inside the timed loop, as the subtraction for the reversed order does now. One multiplication and one remainder per key should be small beside a map insertion that copies a vertex vector, so I leave the structure of the loop alone.

The shuffled figures need careful reading. `addKeys` looks its outlines up by key, so in shuffled order it reads them from scattered places as well as inserting into scattered parts of the tree. Both probably cost cache misses that the other orders avoid. The header comment demands that reverse order cost no more than time order, and I do not extend that demand to the new order. The comment says instead that shuffled order may cost more and why, so nobody takes a higher number for a regression by itself.

On the reader's side, `maskFileText` only needs the new parameter type. The comma logic depends on the position `i`, not on the key, so the text stays well formed whatever the order. Each key contributes the same text wherever it stands, so the three texts also have the same length. The benchmark names keep their existing prefixes and the endings "ascending" and "descending", which means filters and saved results that use them still match. The new cases end in "shuffled", and the reader's one is registered only under `VELLORA_BENCH_READERS`, like its siblings.

The counters are the check to look at. "keys" should read 200000 for every order, since the shuffled sequence visits each key exactly once, and "bytes" should be equal across the three reader cases. A lower "keys" value in the shuffled case alone would point to a repeated key, which the `static_assert` is there to rule out at compile time.

@@ -1,7 +1,8 @@
-// Keying a mask outline at many moments, in time order and in reverse: 200000 keys of a four-vertex
-// outline, through the host's keyframe store alone and through the renderer's mask-file reader (the
-// reading case needs the renderer's library, vellora_render_cli). Reverse order must cost no more than
-// time order; the counter "keys" is the number kept.
+// Keying a mask outline at many moments, in time order, in reverse and shuffled: 200000 keys of a
+// four-vertex outline, through the host's keyframe store alone and through the renderer's mask-file
+// reader (the reading case needs the renderer's library, vellora_render_cli). Reverse order must cost
+// no more than time order; shuffled order, where keys land between earlier ones, may cost more, as it
+// jumps about in memory. The counter "keys" is the number kept, the same for every order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,17 +23,43 @@
     return headless::polygonOutline({10 + s, 10, 60 + s, 10, 60 + s, 50, 10 + s, 50}).vertices;
 }
 
-// Key k at k / 24 seconds, taken first to last or last to first.
-int keyAt(int i, bool reversed) { return reversed ? kKeys - 1 - i : i; }
+enum class Order { Ascending, Descending, Shuffled };
 
-void addKeys(benchmark::State &state, bool reversed) {
+// The last part of a benchmark's name.
+const char *orderName(Order order) {
+    switch (order) {
+        case Order::Ascending: return "ascending";
+        case Order::Descending: return "descending";
+        case Order::Shuffled: return "shuffled";
+    }
+    return "";
+}
+
+constexpr long long commonDivisor(long long a, long long b) { return b == 0 ? a : commonDivisor(b, a % b); }
+
+// Shuffled order steps through the keys by this much, wrapping around: the same sequence on every
+// platform, which std::shuffle does not promise.
+constexpr long long kShuffleStep = 76393;
+static_assert(commonDivisor(kKeys, kShuffleStep) == 1, "shuffled order must visit every key once");
+
+// Key k at k / 24 seconds, taken first to last, last to first or shuffled.
+int keyAt(int i, Order order) {
+    switch (order) {
+        case Order::Ascending: return i;
+        case Order::Descending: return kKeys - 1 - i;
+        case Order::Shuffled: return static_cast<int>(i * kShuffleStep % kKeys);
+    }
+    return i;
+}
+
+void addKeys(benchmark::State &state, Order order) {
     std::vector<std::vector<PF_PathVertex>> outlines;
     for (int k = 0; k < kKeys; ++k) outlines.push_back(squareAt(k));
     std::size_t kept = 0;
     for (auto _ : state) {
         headless::AnimatedMask mask;
         for (int i = 0; i < kKeys; ++i) {
-            const int k = keyAt(i, reversed);
+            const int k = keyAt(i, order);
             mask.addKeyframe(k / 24.0, outlines[static_cast<std::size_t>(k)]);
         }
         kept = mask.keyframeCount();
@@ -42,10 +69,10 @@
 }
 
 #ifdef VELLORA_BENCH_READERS
-std::string maskFileText(bool reversed) {
+std::string maskFileText(Order order) {
     std::string text = "{\"keyframes\": [\n";
     for (int i = 0; i < kKeys; ++i) {
-        const int k = keyAt(i, reversed);
+        const int k = keyAt(i, order);
         const double s = k % 97;
         text += "{\"time\": " + std::to_string(k) + ", \"vertices\": [{\"x\": " + std::to_string(10 + s) +
                 ", \"y\": 10}, {\"x\": " + std::to_string(60 + s) + ", \"y\": 10}, {\"x\": " + std::to_string(60 + s) +
@@ -55,8 +82,8 @@
     return text + "]}\n";
 }
 
-void readKeys(benchmark::State &state, bool reversed) {
-    const std::string text = maskFileText(reversed);
+void readKeys(benchmark::State &state, Order order) {
+    const std::string text = maskFileText(order);
     std::size_t kept = 0;
     for (auto _ : state) {
         const headless::AnimatedMask mask = vellora_render::parseMaskJson(text, "bench");
@@ -68,14 +95,14 @@
 #endif
 
 void registerAll() {
-    for (bool reversed : {false, true}) {
-        const std::string order = reversed ? "descending" : "ascending";
-        benchmark::RegisterBenchmark(("MaskKeyframes/add_200000/" + order).c_str(),
-                                     [reversed](benchmark::State &state) { addKeys(state, reversed); })
+    for (Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
+        const std::string name = orderName(order);
+        benchmark::RegisterBenchmark(("MaskKeyframes/add_200000/" + name).c_str(),
+                                     [order](benchmark::State &state) { addKeys(state, order); })
             ->Unit(benchmark::kMillisecond);
 #ifdef VELLORA_BENCH_READERS
-        benchmark::RegisterBenchmark(("MaskKeyframes/mask_file_200000/" + order).c_str(),
-                                     [reversed](benchmark::State &state) { readKeys(state, reversed); })
+        benchmark::RegisterBenchmark(("MaskKeyframes/mask_file_200000/" + name).c_str(),
+                                     [order](benchmark::State &state) { readKeys(state, order); })
             ->Unit(benchmark::kMillisecond);
 #endif
     }
